Frames extracted through ffmpeg can come out with the wrong brightness. When the PNG has 16 bits per channel and no gamma information, as can happen with high bit depth video, the decoder assumes linear light and the picture looks washed out. When an 8-bit PNG carries a gAMA value that differs clearly from sRGB, its mid tones shift too. The decoded picture should keep the sample values ffmpeg wrote, reduced to 8 bits where needed. PNGs without such a conversion today must decode as before, with the same size limits and the same refusal of damaged data.

DecodePngBgra uses libpng's simplified API: it fills a png_image, asks for PNG_FORMAT_BGRA and lets png_image_finish_read produce the pixels. That format does not only mean four bytes in B, G, R, A order. In the simplified API it also means 8-bit sRGB encoded output, so libpng converts whatever it believes the file holds into sRGB.

That belief is wrong for video frames in two cases. For a PNG with 16 bits per channel and neither a gAMA nor an sRGB chunk, the simplified API takes the samples as linear light and applies a gamma of about 1/2.2. For a PNG with a gAMA chunk, it corrects from that gamma to the sRGB one whenever the two differ noticeably. ffmpeg's PNG encoder probably writes 16-bit output for sources above 8 bits and a gAMA chunk for some tagged transfer functions, so both cases can be reached with ordinary files.

Two values show the size of the effect. A 16-bit sample of 0x8080 with no gamma chunk is about 0.502 of full scale. The present code raises it to the power 1/2.2 and delivers about 186, where 128 is the plain 8-bit equivalent. An 8-bit sample of 128 in a PNG whose gAMA is 0.51 is raised to the power 1/(0.51 * 2.2), roughly 0.89, and comes out near 138. With the new reader both samples come out as 128.

The samples are video pixels that are already encoded for display, and the in-process reader presumably delivers such pixels without any PNG-style gamma step. What I want from the PNG is therefore a lossless container: the numbers ffmpeg put in, reduced to 8 bits if necessary, and nothing else.

The smallest remedy would be to set PNG_IMAGE_FLAG_16BIT_sRGB on the png_image after the header is read. That cures the 16-bit case without a gamma chunk, but it leaves the gAMA conversion in place, because the simplified API has no switch for ignoring the chunk. Forcing an 8-bit pixel format in the ffmpeg arguments has the same gap, and it also changes an argument list that has its own tests. I prefer to use libpng's ordinary read interface, which performs no gamma correction unless png_set_gamma or a similar function is called.

With that interface the conversions become explicit in ReadPngPixels. png_set_expand handles palettes, low-depth grey and tRNS, png_set_scale_16 reduces 16 bits to 8 with rounding, png_set_gray_to_rgb and png_set_add_alpha bring every colour type to four channels, and png_set_bgr sets the channel order. I choose png_set_scale_16 over png_set_strip_16 because the latter just drops the low byte: 0x00ff scales to 1 but strips to 0. Before reading any row I compare png_get_rowbytes with the row size of the buffer, so that an unexpected layout is refused and cannot write past the end.

The price of the ordinary interface is its error handling, which uses setjmp and longjmp. Jumping over a C++ object with a non-trivial destructor is undefined behaviour. I therefore keep setjmp inside two small functions, one for the header and one for the pixels, whose locals are all trivial. The pixel vector and the PngReader that owns the libpng structs live in DecodePngBgra, which never calls setjmp itself, so they are destroyed normally on every return path. This also makes the png_image_free calls on the failure paths unnecessary.

The default libpng handlers print errors and warnings to standard error, while the simplified API only records them in the png_image. Failures here are meant to be silent, so I install an error handler that only jumps back and a warning handler that does nothing. The input comes from a callback that consumes a string_view. If libpng asks for more bytes than remain, the callback raises a PNG error, so a truncated picture yields false.

The order of the checks matters and stays as it is. The header is read first, then width and height are compared with maxWidth and maxHeight, and only after that is the pixel vector allocated. A PNG that declares a huge size is still turned away before it costs pixel memory. The output is written only after all rows have been read, so a failure part of the way through leaves `out` alone.

Alpha needs no new treatment. The existing loop that sets every fourth byte to 255 still runs after the pixels are read, and it covers PNGs that bring their own alpha channel or tRNS data. The colour under a transparent pixel is kept and not blended, as now. For an interlaced PNG, png_set_interlace_handling returns the number of passes, and the rows are read once per pass into the same buffer.

Pictures that are unaffected today should remain identical. An 8-bit PNG with no gamma information, or with an sRGB chunk, already passes through the simplified API without correction, so its bytes do not change. The signatures stay as they are, and the callers in the thumbnail code and the bench need no adjustment. What they will notice is that frames of the two affected kinds become darker or lighter than before; thumbnails that were cached from such frames probably keep their old brightness until they are made again.

A test should decode a small 16-bit PNG without a gamma chunk holding mid grey 0x8080 and expect 128 in B, G and R with alpha 255, and then do the same for an 8-bit PNG with gAMA 0.51 and samples of 128. Mid tones are essential, because black and white map to themselves under any gamma and would hide the fault. A palette PNG and an interlaced one are worth adding, since their conversion is now spelled out here. The current checks on size limits, truncated data, text that is not a PNG and empty input should hold unchanged.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +26,57 @@
                   "scale=w='max(2,2*round(min(iw*%d/ih,%d)/2))':h='max(1,min(%d,round(ih*%d/iw)))'",
                   targetHeight, maxWidth, targetHeight, maxWidth);
     return filter;
+}
+
+// libpng's read callback; the io pointer is a string_view of the bytes not read yet.
+void ReadPngBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+    if (length > rest->size()) png_error(png, "PNG data ends early");
+    rest->copy(reinterpret_cast<char*>(data), length);
+    rest->remove_prefix(length);
+}
+
+// An error goes back to the setjmp of the running step; libpng's own handlers would print.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// The libpng state of one read; `info` is null when it could not be made.
+struct PngReader {
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png_create_info_struct(png);
+};
+
+// The two functions with a setjmp own no object with a destructor: longjmp would skip it.
+bool ReadPngHeader(const PngReader& reader) {
+    if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+    png_read_info(reader.png, reader.info);
+    return true;
+}
+
+// Reads the rows as 8-bit BGRA. The samples are video pixels, already encoded for display, so
+// libpng is asked for no gamma correction, whatever the bit depth or a gAMA chunk suggests.
+bool ReadPngPixels(const PngReader& reader, std::uint8_t* pixels, png_uint_32 height,
+                   std::size_t rowBytes) {
+    if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+    png_set_expand(reader.png);
+    png_set_scale_16(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    png_set_add_alpha(reader.png, 0xff, PNG_FILLER_AFTER);
+    png_set_bgr(reader.png);
+    const int passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+    if (png_get_rowbytes(reader.png, reader.info) != rowBytes) return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(reader.png, pixels + y * rowBytes, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,24 +114,23 @@
 
 bool DecodePngBgra(std::string_view png, int maxWidth, int maxHeight, FrameImage& out) {
     if (png.empty() || maxWidth <= 0 || maxHeight <= 0) return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
-    if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(maxWidth) ||
-        image.height > static_cast<png_uint_32>(maxHeight)) {
-        png_image_free(&image);
+    PngReader reader;
+    if (reader.info == nullptr) return false;
+    png_set_read_fn(reader.png, &png, ReadPngBytes);
+    if (!ReadPngHeader(reader)) return false;
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (width == 0 || height == 0 || width > static_cast<png_uint_32>(maxWidth) ||
+        height > static_cast<png_uint_32>(maxHeight)) {
         return false;
     }
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    if (!ReadPngPixels(reader, pixels.data(), height, rowBytes)) return false;
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     out.pixels = std::move(pixels);
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
     return true;
 }
 
